The binding stub tests nearly always call a stub on an empty stack, so its frame starts at offset 0. A real script calls with its own locals and temporaries already below the frame, and those need not leave it aligned. A stub that used fixed offsets, or wrote below its arguments, could pass today. Please have the float and integer tables, the macSetX and macSetV vector calls and the macGetMembersCount call also run above existing stack data, checking that this data survives. Also cover mthSinCosF writing through references to values that themselves lie on the script stack.

The comment at the top of these tests says that the stack top is global and that each test must start from 0. That is a sound rule for isolation, but it has a side effect. In the two table tests nothing is pushed before the call, so the lowest argument of every row lies at offset 0 of the byte stack.

A script never promises that. When it calls a native function, its locals and half-evaluated expressions are already on the same stack, and the stub has to find its arguments by counting down from `_vm_slSP`. With an empty stack, counting down from the top and counting up from the base reach the same bytes. A stub with a hard-coded offset would therefore satisfy the present rows, and so would one that relied on the frame being aligned.

The last row of the float table shows this. `mthCalcRatio` with 0, 0, 1, 0 and 0 takes five floats, which are 20 bytes. Today they occupy offsets 0 to 19, the result space starts at 20 and the object slot at 24, which puts the top at 32 with 8-byte pointers. The stub drops the slot, `Call4` takes off the result and the arguments, and the top returns to 0. The row expects 1.0, and code reading from absolute offset 0 would find exactly the same arguments.

With 64 bytes already on the stack, the same arguments start at 64, the result at 84 and the object slot at 88, and the top is 96 before the call. The expected value is still 1.0, but code that read from offset 0 would now pick up the caller's bytes. After `Call4` the top has to be 64 again, not 0, and the 64 bytes below it must be what they were.

I want three sizes of caller data: 0, 1 and 64. Zero keeps the existing situation, so no present check is lost. One byte moves every 4-byte argument off its natural alignment. The stack's contract is that values are packed without alignment and that typed access at an offset goes through `memcpy`, so an odd start is legitimate. The 64-byte block gives a stray write below the arguments somewhere to land where the test notices it.

The bytes themselves need some care. If they were all zero, a stub that cleared memory below its frame would leave no trace. If they were all the same non-zero value, a block moved within the area would go unnoticed. I therefore set the high bit and put the offset in the low bits: byte 0 is 0x80, byte 1 is 0x81 and byte 63 is 0xBF. For these sizes no byte is zero and no two are equal.

Two fixture helpers are enough for this, one that pushes the bytes and one that checks them. The checking helper compares the top with the size of the block, then compares every byte, and finally sets the top to 0. The explicit reset matters because the expectations are non-fatal: if one row leaves the top wrong, the next row should still start cleanly instead of repeating the same failure.

I considered pushing the extra bytes inside `Call` or `Call4`, which would reach more tests without touching their bodies. But callers of `Call` read results and arguments from the stack afterwards and reset it themselves, so a hidden prefix would change offsets that they probably spell out. Moving the start of every test in `SetUp` has the same drawback. Keeping the prefix explicit in the tests that want it leaves the others as they are.

In the float table the sizes become an inner loop around the existing body. The comparison rules stay the same: any NaN for an expected NaN, equal bits for a zero tolerance, and `EXPECT_NEAR` otherwise. The present check that the top is 0 after each row becomes the check against the caller's size, which is the same demand when the size is 0. The trace text gains the size, because a failure only above one byte points to alignment while a failure above both 1 and 64 points to a wrong base.

The integer table gets the same treatment, and it also gains something it lacks now, since its loop compares only the returned value and never looks at the top. The row for the smallest integer with divisor -1 under `macModI`, for example, still expects 0 at every size, and now the stack has to be balanced after it as well.

Vectors deserve their own test because their frames mix sizes. `macSetX` on 1, 2, 3 with 9 gives 9, 2, 3, and above 64 bytes its FLOAT argument must still be readable at offset 64 after the call. `macSetV` has a 28-byte argument, a 12-byte argument and a 28-byte result, so it is the widest frame I repeat. I pop the result first and then the arguments, so that what remains is exactly the caller's block.

References raise a different question. The existing `mthSinCosF` test passes addresses of C++ locals, which lie outside the script stack. A script that passes its own variables hands over addresses inside `_vm_aubStack`, below the very frame being built. So I push three floats, -5, -6 and -7, pass the addresses of the first two, and expect 0 and 1 there for an angle of 0. The third float lies between the targets and the frame and must remain -7. These floats start at offset 0, so the `FLOAT` pointers are aligned, which a real C++ reference needs; an odd prefix would be wrong here.

For variants I repeat only the `macGetMembersCount` call. The cell on the stack holds the address of a live `CVariant`, so it still has to be destroyed with `vmPopDeleteObject` before the caller's bytes are checked, because setting the top to 0 would skip the destructor. The expected count for the number 5 remains 0, and with a prefix of one byte the cell itself lies at offset 1.

The console switches, the random generator and the string calls are not part of this. The test with too small a frame must not get a prefix either: extra bytes below the object slot could satisfy the stub's depth check, and the expected exception would then probably not come. The comment at the top should say that some calls run above caller data, so that the rule about starting from 0 is not read as a rule about where every frame begins.

@@ -4,6 +4,8 @@
  * stub by its global name, pushes the arguments, the result space and the object slot, and then
  * jumps to the stub's address. Table tests cover the float and integer functions; the others cover
  * vectors, references, strings, variants, console switches and a frame that is too small. The
+ * table tests and some others repeat their calls above bytes that stand for what the calling
+ * script already holds: a stub must find its frame from the top and leave those bytes alone. The
  * stack top is global, so each test must start from 0 and take down what a call leaves.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,28 @@
     std::vector<UBYTE> aub(sizeof(T));
     memcpy(aub.data(), &t, sizeof(T));
     return aub;
+  }
+
+  // Sizes of the caller's data below a frame: none, one byte, which takes every value of the frame
+  // off its alignment, and a block large enough to catch a write below the arguments.
+  static constexpr INDEX CALLER_SIZES[] = {0, 1, 64};
+
+  // The high bit is set, so a cleared byte shows, and the low bits differ, so a moved one does.
+  static UBYTE CallerByte(INDEX i) { return UBYTE(0x80 | i); }
+
+  // Pushes bytes that stand for the locals and temporaries of the calling script. The offsets of a
+  // frame pushed afterwards count from their end.
+  static void PushCallerBytes(INDEX ctBytes) {
+    UBYTE *pub = vmPush(ctBytes);
+    for (INDEX i = 0; i < ctBytes; i++) pub[i] = CallerByte(i);
+  }
+
+  // Expects the caller's bytes, unchanged, to be all that is left, and empties the stack even when
+  // they are not, so that one failure does not spoil the next call.
+  static void CheckAndPopCallerBytes(INDEX ctBytes) {
+    EXPECT_EQ(_vm_slSP, ctBytes);
+    for (INDEX i = 0; i < ctBytes; i++) EXPECT_EQ(_vm_aubStack[i], CallerByte(i)) << "caller's byte " << i;
+    _vm_slSP = 0;
   }
 
   // Calls a stub with 4-byte arguments and a 4-byte result; pops everything.
@@ -180,19 +204,22 @@
       {"mthCalcRatio", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 1.0f, 0},
   };
   for (const FloatCase &c : acases) {
-    SCOPED_TRACE(std::string(c.strName) + "(" + std::to_string(c.afArgs[0]) + ", ...)");
-    const FLOAT f = Call4<FLOAT>(c.strName, c.afArgs);
-    // A NaN compares unequal even to itself and has many bit patterns, so it needs its own check.
-    if (std::isnan(c.fExpected)) {
-      EXPECT_TRUE(std::isnan(f)) << f;
-    } else if (c.fTolerance == 0) {
-      EXPECT_EQ(Bits(f), Bits(c.fExpected)) << f;
-    } else {
-      EXPECT_NEAR(f, c.fExpected, c.fTolerance);
+    for (const INDEX ctCaller : CALLER_SIZES) {
+      SCOPED_TRACE(std::string(c.strName) + "(" + std::to_string(c.afArgs[0]) + ", ...) above " +
+                   std::to_string(ctCaller) + " bytes");
+      PushCallerBytes(ctCaller);
+      const FLOAT f = Call4<FLOAT>(c.strName, c.afArgs);
+      // A NaN compares unequal even to itself and has many bit patterns, so it needs its own check.
+      if (std::isnan(c.fExpected)) {
+        EXPECT_TRUE(std::isnan(f)) << f;
+      } else if (c.fTolerance == 0) {
+        EXPECT_EQ(Bits(f), Bits(c.fExpected)) << f;
+      } else {
+        EXPECT_NEAR(f, c.fExpected, c.fTolerance);
+      }
+      // The stub and Call4 together must bring the top back to where the caller's bytes end.
+      CheckAndPopCallerBytes(ctCaller);
     }
-    // The stub and Call4 together must leave the stack empty, or the next row would start at a
-    // wrong offset.
-    EXPECT_EQ(_vm_slSP, 0);
   }
 }
 
@@ -215,8 +242,13 @@
       {"macModI", {7, 0}, 0},     {"macDivI", {MIN, -1}, MIN},  {"macModI", {MIN, -1}, 0},
   };
   for (const auto &c : acases) {
-    SCOPED_TRACE(std::string(c.strName) + "(" + std::to_string(c.aslArgs[0]) + ", ...)");
-    EXPECT_EQ(Call4<SLONG>(c.strName, c.aslArgs), c.slExpected);
+    for (const INDEX ctCaller : CALLER_SIZES) {
+      SCOPED_TRACE(std::string(c.strName) + "(" + std::to_string(c.aslArgs[0]) + ", ...) above " +
+                   std::to_string(ctCaller) + " bytes");
+      PushCallerBytes(ctCaller);
+      EXPECT_EQ(Call4<SLONG>(c.strName, c.aslArgs), c.slExpected);
+      CheckAndPopCallerBytes(ctCaller);
+    }
   }
 }
 
@@ -263,6 +295,26 @@
   _vm_slSP = 0;
 }
 
+TEST_F(BindingStub, VectorFramesAreFoundFromTheTop) {
+  const QuatVect qv = {MTH_IDENTITYQUAT, {4, 5, 6}};
+  for (const INDEX ctCaller : CALLER_SIZES) {
+    SCOPED_TRACE("above " + std::to_string(ctCaller) + " bytes");
+    PushCallerBytes(ctCaller);
+    Call("macSetX", {Bytes(Vector3f{1, 2, 3}), Bytes(FLOAT(9))}, INDEX(sizeof(Vector3f)));
+    EXPECT_EQ(vmPopValue<Vector3f>(), (Vector3f{9, 2, 3}));
+    // The last argument lies directly on the caller's bytes.
+    EXPECT_EQ(vmGetAt<FLOAT>(ctCaller), 9.0f);
+    vmPop(INDEX(sizeof(Vector3f) + sizeof(FLOAT)));
+    CheckAndPopCallerBytes(ctCaller);
+
+    PushCallerBytes(ctCaller);
+    Call("macSetV", {Bytes(qv), Bytes(Vector3f{7, 8, 9})}, INDEX(sizeof(QuatVect)));
+    EXPECT_EQ(vmPopValue<QuatVect>(), (QuatVect{MTH_IDENTITYQUAT, {7, 8, 9}}));
+    vmPop(INDEX(sizeof(QuatVect) + sizeof(Vector3f)));
+    CheckAndPopCallerBytes(ctCaller);
+  }
+}
+
 TEST_F(BindingStub, VoidStubWritesThroughReferencesAndLeavesTheTop) {
   FLOAT fSin = 0, fCos = 0;
   // A reference argument travels as the address of its target, so the results land in these locals
@@ -270,6 +322,20 @@
   Call("mthSinCosF", {Bytes(FLOAT(0)), Bytes(&fSin), Bytes(&fCos)}, 0);
   EXPECT_EQ(fSin, 0.0f);
   EXPECT_EQ(fCos, 1.0f);
+}
+
+TEST_F(BindingStub, ReferencesReachValuesOnTheScriptStack) {
+  // A script passes its own locals by reference, so the targets lie on the same stack as the
+  // frame, below it. They start at 0, which keeps them aligned as a FLOAT reference needs.
+  vmPushValue(FLOAT(-5));  // receives the sine
+  vmPushValue(FLOAT(-6));  // receives the cosine
+  vmPushValue(FLOAT(-7));  // not passed, lies between the targets and the frame
+  FLOAT *pfSin = reinterpret_cast<FLOAT *>(_vm_aubStack);
+  FLOAT *pfCos = reinterpret_cast<FLOAT *>(_vm_aubStack + sizeof(FLOAT));
+  Call("mthSinCosF", {Bytes(FLOAT(0)), Bytes(pfSin), Bytes(pfCos)}, 0);
+  EXPECT_EQ(vmGetAt<FLOAT>(0), 0.0f);
+  EXPECT_EQ(vmGetAt<FLOAT>(4), 1.0f);
+  EXPECT_EQ(vmGetAt<FLOAT>(8), -7.0f);
 }
 
 TEST_F(BindingStub, StringArgumentsAndResultsGoThroughObjectCells) {
@@ -378,10 +444,14 @@
   // skip their destructors.
   for (INDEX i = 0; i < 3; i++) vmPopDeleteObject<CVariant>();
 
-  vmPushNewObject<CVariant>(CVariant::FromIndex(5));
-  // A number is not a group, so the count is 0. The empty argument list makes Call4 pop only the
-  // result, and the variant is destroyed separately below.
-  EXPECT_EQ(Call4<INDEX>("macGetMembersCount", std::vector<FLOAT>{}), 0);  // the cell stays below
-  vmPopDeleteObject<CVariant>();
-  EXPECT_EQ(_vm_slSP, 0);
-}
+  for (const INDEX ctCaller : CALLER_SIZES) {
+    SCOPED_TRACE("above " + std::to_string(ctCaller) + " bytes");
+    PushCallerBytes(ctCaller);
+    vmPushNewObject<CVariant>(CVariant::FromIndex(5));
+    // A number is not a group, so the count is 0. The empty argument list makes Call4 pop only the
+    // result, and the variant is destroyed separately below.
+    EXPECT_EQ(Call4<INDEX>("macGetMembersCount", std::vector<FLOAT>{}), 0);  // the cell stays below
+    vmPopDeleteObject<CVariant>();
+    CheckAndPopCallerBytes(ctCaller);
+  }
+}
